The QGlobalIni tests check the default location only as path strings, and only in one direction: from the default to a file set by hand. I want them to check also that an empty path returns to the default places, and that the user's file and a file set by hand each keep their own values.

The default-location test also restores XDG_CONFIG_HOME only if every check passes, and leaves it empty where it was unset. Each test should run in its own temporary folder, with that variable pointed there, and put it back exactly, even after a failed check.

userFileByDefault does two jobs by hand. It checks where the store lives, and it redirects the user's settings folder by saving XDG_CONFIG_HOME, pointing it at a QTemporaryDir and writing the saved value back in its last statement. Both jobs stop short of what they should do.

The restore is the clearer fault. QVERIFY and QCOMPARE return from the test function when they fail, so the closing qputenv is reached only if every check before it holds. If the comparison of QGlobalIni::filePath() with expected fails, the local QTemporaryDir is destroyed, its folder goes away, and XDG_CONFIG_HOME still names that folder for the tests that follow in the same process.

The restore is also inexact when nothing fails. qgetenv returns an empty QByteArray both for an empty variable and for an unset one, and the test writes the saved value back without telling the two apart. Suppose XDG_CONFIG_HOME is not set before the run: saved is empty, and the final qputenv leaves the variable defined with an empty value on a Unix system. Qt's own lookup probably treats the two states alike, but the process environment is still not what it was.

The second gap is in what the test asserts. It goes from the default path to a hand-set set.ini and checks filePath() and defaultsPath() there, and then it ends. The way back through setFilePath(QString()) is never checked after a real path has been set, although cleanup() depends on exactly that call. Only strings are compared around that switch, so a fault that sent values to the wrong file could pass unnoticed there.

For the environment I move the work into QtTest's init() and cleanup() slots. QtTest calls cleanup() after a test function whether or not it failed, which is the guarantee the last line of a test body cannot give. init() records whether the variable is set, using qEnvironmentVariableIsSet, next to its value, and cleanup() then calls either qputenv or qunsetenv. With the variable unset beforehand, the recorded flag is false and the variable is removed again; with a value such as /home/me/.config, the flag is true and that value comes back.

A small guard class in the anonymous namespace would also restore on every exit, but each test would have to create one, or the test class would have to hold one. Test files may be compiled together, as ZenTestMain.h says, and a member whose type lives in an anonymous namespace can draw a linkage warning once its file is included from another. Three plain members, a QScopedPointer<QTemporaryDir>, a bool and a QByteArray, avoid that and read more simply.

The order inside init() matters. The old state is recorded first, then the folder is created and checked, and only then is the variable changed. If QTemporaryDir cannot make its folder, init() fails with the environment untouched, and a cleanup() that runs afterwards merely writes back the state it already has.

cleanup() puts the variable back before it calls setFilePath(QString()), and drops the folder last. That is the order today as well: the test body restores the variable and cleanup() resets the path afterwards. The stores are locals of the test functions, so they are gone and have flushed their values before the folder is removed.

Once the fixture owns the folder, the other tests need no QTemporaryDir or validity check of their own. They take their path from m_dir, and the check itself is not lost, because it runs in init() for every test. In userFileByDefault I bind home as a reference to the fixture's folder, which leaves its path expressions as they are. The restrictToOwner tests keep their assertions; only the source of their folder changes.

For the way back, userFileByDefault ends by setting an empty path after set.ini and comparing both paths again: filePath() must equal expected, and defaultsPath() must be _global.ini in the application's folder. The comment in QGlobalIni.h speaks of the program folder's file for an empty path, while the checks already here expect the user's file with the program folder holding the defaults. I follow the checks, since they describe what the tests hold the program to.

The contents get a test of their own, eachFileKeepsItsOwnValues. It writes ratio as 2 at the default path and checks that the user's file now exists, which also covers the folder that has to be created for it. Then it writes 3 to set.ini, goes back with an empty path and expects 2, and selects set.ini once more and expects 3. If a switch were ignored, both writes would land in one file, and the read after going back would give 3 instead of 2.

I use the same key with two different values on purpose. Checking that a key is absent from one file would depend on what the defaults file next to the test program may contain, and the fixture does not control that file. A value the test itself has written does not depend on it, because the value was stored explicitly in the file being read. For the same reason the new test makes no claim that the user's file is missing at the start.

Each store that writes in the new test lives in its own block, so its destructor writes the value out before the path changes. This matches the intended use that QGlobalIni.h describes, where a store is made on the stack and let go. The last store needs no block, because it only reads and is destroyed when the function returns, before cleanup() removes the folder. Nothing outside this test class has to change, and the only new include is QScopedPointer.

@@ -4,6 +4,7 @@
 #include "ZenTestMain.h"
 
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,17 +26,36 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QGlobalIni::setFilePath(QString()); }
+    // Every test gets a folder of its own, which also stands in for the
+    // user's settings folder, so that the default path never leads to the
+    // settings of whoever runs the tests.
+    void init()
+    {
+        m_configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
+        QGlobalIni::setFilePath(QString());
+    }
+
+    // Runs after a failed check too. A variable that was not set is removed
+    // again, not left empty.
+    void cleanup()
+    {
+        if (m_configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        QGlobalIni::setFilePath(QString());
+        m_dir.reset();
+    }
 
     // The user's file in the user's settings folder; the program folder's
     // file holds the defaults. A file set by hand is both.
     void userFileByDefault()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-        QGlobalIni::setFilePath(QString());
+        const QTemporaryDir &home = *m_dir;
         const QString expected = home.filePath(QStringLiteral("Zentrova5/_global.ini"));
         QCOMPARE(QGlobalIni::filePath(), expected);
         QCOMPARE(QGlobalIni::defaultsPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/_global.ini"));
@@ -47,14 +67,42 @@
         QGlobalIni::setFilePath(home.filePath(QStringLiteral("set.ini")));
         QCOMPARE(QGlobalIni::filePath(), home.filePath(QStringLiteral("set.ini")));
         QCOMPARE(QGlobalIni::defaultsPath(), home.filePath(QStringLiteral("set.ini")));
-        qputenv("XDG_CONFIG_HOME", saved);
+        // An empty path goes back to both default places.
+        QGlobalIni::setFilePath(QString());
+        QCOMPARE(QGlobalIni::filePath(), expected);
+        QCOMPARE(QGlobalIni::defaultsPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/_global.ini"));
+    }
+
+    // The user's file and a file set by hand are separate stores: a value
+    // written to one is still there after the other was in use.
+    void eachFileKeepsItsOwnValues()
+    {
+        const QString userFile = QGlobalIni::filePath();
+        const QString setFile = m_dir->filePath(QStringLiteral("set.ini"));
+        {
+            QGlobalIni ini;
+            ini.setValue(QStringLiteral("ratio"), 2);
+        }
+        QVERIFY(QFile::exists(userFile));
+        QGlobalIni::setFilePath(setFile);
+        {
+            QGlobalIni ini;
+            ini.setValue(QStringLiteral("ratio"), 3);
+        }
+        QGlobalIni::setFilePath(QString());
+        {
+            QGlobalIni ini;
+            QCOMPARE(ini.fileName(), userFile);
+            QCOMPARE(ini.value(QStringLiteral("ratio")).toInt(), 2);
+        }
+        QGlobalIni::setFilePath(setFile);
+        QGlobalIni ini;
+        QCOMPARE(ini.value(QStringLiteral("ratio")).toInt(), 3);
     }
 
     void everyStoreSeesTheLastWriter()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("_global.ini"));
+        const QString path = m_dir->filePath(QStringLiteral("_global.ini"));
         QGlobalIni::setFilePath(path);
         {
             QGlobalIni ini;
@@ -81,9 +129,7 @@
 
     void restrictToOwnerKeepsTheModeThroughLaterWrites()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("_global.ini"));
+        const QString path = m_dir->filePath(QStringLiteral("_global.ini"));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -115,15 +161,18 @@
 
     void restrictToOwnerFailsWhenTheFileCannotBeWritten()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         // A folder where the file should be: nothing can be written there.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("_global.ini")));
-        QGlobalIni::setFilePath(dir.filePath(QStringLiteral("_global.ini")));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("_global.ini")));
+        QGlobalIni::setFilePath(m_dir->filePath(QStringLiteral("_global.ini")));
         QGlobalIni ini;
         ini.setValue(QStringLiteral("a"), 1);
         QVERIFY(!ini.restrictToOwner());
     }
+
+private:
+    QScopedPointer<QTemporaryDir> m_dir;
+    QByteArray m_savedConfigHome;
+    bool m_configHomeWasSet = false;
 };
 
 ZEN_TEST_GUILESS_MAIN(TestQGlobalIni)
